Handing settings records over is wasteful and fragile when memory runs out. Moving a CBlockData copies its strings and icon bytes before clearing the source, although both move operations are noexcept, so a failed allocation ends the program. If storing a drawing's record fails, the new record leaks, a replaced one is already lost, and the reactor can stay attached to a drawing without a record. Moves should transfer that content without copying, and a failed store should delete the new record and leave the drawing as it was. Replacing a record should keep the reactor's existing registration.

I start with the move constructor of CBlockData. It casts its argument to a const reference and delegates to the copy constructor, then clears seven strings and iconBytes in the source. The result is right, but the work is that of a copy: each string that needs heap storage and the icon bytes are allocated afresh, and the source's buffers are emptied although they could have been handed over.

Move assignment costs more. It first copy-assigns the source, then constructs a temporary named emptied by moving from the same source, only to get the strings cleared. That construction copies everything a second time, and the second copy is destroyed at the end of the function. The comment there admits that the temporary exists for its side effect.

Cost is the smaller half of the problem. Both operations are declared noexcept, yet the copies inside them can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a caller gets no chance to handle the failure. I want the promise to hold because nothing in the body allocates.

Take a source with name "Gate", units 4 and 3000 bytes in iconBytes, move-assigned to another record. Under the present lines the 3000 bytes are copied into the target and then again into emptied. Afterwards the target holds "Gate", 4 and the bytes, while the source has an empty name, no icon bytes and still units 4. Under the new lines the final values are the same in both records, but the buffer of 3000 bytes changes owner and is copied zero times.

The obvious rewrite lists every member in the move operations. I decide against it, because a number or flag added to CBlockData later and forgotten in that list would silently not be transferred. The present code has a real advantage here, since the copy operation picks up every member by itself. I keep that advantage: OwnedParts takes the strings and icon bytes out of the source, the ordinary copy assignment then copies a record whose strings and bytes are empty, and moveInto puts the content into the target. If someone forgets a new string member in OwnedParts, it is copied, so its value still arrives, although it is not emptied in the source.

std::exchange with an empty value matters in OwnedParts. A plain std::move from a string leaves the source valid but unspecified, whereas the present lines guarantee that it is empty, and callers may rely on that. The self-assignment check in the move assignment stays in front of all this, so moving a record into itself still changes nothing.

The move constructor can then simply assign from its argument. Its members first get their in-class initialisers, and every one is overwritten by the assignment. I do not delegate to the default constructor, because that one calls currentInsUnits. A move has no reason to read a system variable, and that call could itself fail inside a noexcept function.

The second half is setDrawingData. When the drawing has a record, the present code removes the reactor and erases the record, then adds the reactor and finally evaluates m_records[db], which has to allocate a new map entry. Suppose record A is stored, record B is passed in and that allocation fails. A is already deleted, B is owned by nobody and leaks, and the reactor is registered on a drawing for which the map has no entry. The comment at the top of the file says that destroying the managers detaches the reactors. That probably works by going through the stored records, in which case this registration would be missed and the drawing would keep a pointer to a dead reactor.

In the new code a unique_ptr owns the incoming pointer as soon as the check for the same record has passed. It must not come earlier, because storing the record already held would then delete the object the map still owns. For the A and B case the map entry already exists, so B is move-assigned into it. Nothing is allocated, A is deleted by that assignment, and the reactor is not touched. The one difference a caller could notice is that the reactor keeps its place among the drawing's reactors, where today it is removed and added again at the end. I see nothing that should depend on that order.

For a drawing without a record I insert the entry first and attach the reactor second. If the insertion throws, the unique_ptr deletes the record and no registration has happened. If addReactor throws, the catch block erases the new entry, which deletes the record, and rethrows. Without that rollback the entry would remain after its drawing is gone, because no reactor would be there to report it. Attaching first would need a rollback as well, so the order gains nothing by being reversed.

The remaining cases keep their results. A null database returns at once, a null record for a drawing that has one detaches the reactor and erases the entry, and a null record for a drawing without one falls through all three branches. Callers that store the same record twice, replace it with a different one and then pass null get what they get today. The comment on the same-record check has to change, because it refers to an erase that no longer runs when a record is replaced.

A test should pin the moved-from state: empty strings and icon bytes, numbers and flags unchanged, and the target equal to the former source. Comparing iconBytes.data() before and after a move shows that the buffer was transferred and not copied. For the manager, replacing a record should leave reactorCount on the drawing unchanged, and passing null should lower it by one. The allocation failures are harder to provoke; a test would need a replaced operator new that fails on demand, which I consider optional.

@@ -4,13 +4,16 @@
  * ask it for the working drawing's record, which is created at the first request. One reactor per
  * manager is attached to each drawing that has a record and drops that record when the drawing
  * goes away. Destroying the managers detaches the reactors, and a later accessor call starts again
- * with default records.
+ * with default records. A record that cannot be stored is deleted, and its drawing stays as it
+ * was.
  */
 #include "tsblock/insert/block_data.h"
 
 #include "host/base/resultcodes.h"
 #include "host/db/database.h"
 #include "host/rx/sysvar.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,29 +31,49 @@
     return static_cast<CBlockData*>(manager->current());
 }
 
+// The strings and icon bytes of a record, taken out of it, which leaves them empty there. Neither
+// step allocates memory. A string or container member added to CBlockData belongs here too.
+struct OwnedParts {
+    explicit OwnedParts(CBlockData& source) noexcept
+        : name(std::exchange(source.name, {})),
+          newName(std::exchange(source.newName, {})),
+          blockPath(std::exchange(source.blockPath, {})),
+          originalBlockPath(std::exchange(source.originalBlockPath, {})),
+          iconText(std::exchange(source.iconText, {})),
+          description(std::exchange(source.description, {})),
+          reservedText(std::exchange(source.reservedText, {})),
+          iconBytes(std::exchange(source.iconBytes, {})) {}
+
+    void moveInto(CBlockData& target) noexcept {
+        target.name = std::move(name);
+        target.newName = std::move(newName);
+        target.blockPath = std::move(blockPath);
+        target.originalBlockPath = std::move(originalBlockPath);
+        target.iconText = std::move(iconText);
+        target.description = std::move(description);
+        target.reservedText = std::move(reservedText);
+        target.iconBytes = std::move(iconBytes);
+    }
+
+    TsString name, newName, blockPath, originalBlockPath, iconText, description, reservedText;
+    std::vector<unsigned char> iconBytes;
+};
+
 }  // namespace
 
 CBlockData::CBlockData() : units(currentInsUnits()) {}
 
-// The const cast selects the copy constructor, so the numbers and flags are copied and stay in the
-// source; only its strings and icon bytes are emptied afterwards.
-CBlockData::CBlockData(CBlockData&& other) noexcept : CBlockData(static_cast<const CBlockData&>(other)) {
-    other.name.clear();
-    other.newName.clear();
-    other.blockPath.clear();
-    other.originalBlockPath.clear();
-    other.iconText.clear();
-    other.description.clear();
-    other.reservedText.clear();
-    other.iconBytes.clear();
-}
+// The numbers and flags are copied and stay in the source; its strings and icon bytes change hands
+// and are empty there afterwards.
+CBlockData::CBlockData(CBlockData&& other) noexcept { *this = std::move(other); }
 
 CBlockData& CBlockData::operator=(CBlockData&& other) noexcept {
     if (this == &other) return *this;
+    // Once its strings and icon bytes are taken out, copying the source allocates nothing. The
+    // const cast selects the copy assignment, which covers every number and flag.
+    OwnedParts parts(other);
     *this = static_cast<const CBlockData&>(other);
-    // The temporary exists for its side effect: moving into it clears the strings of other, by the
-    // same rule as the move constructor.
-    CBlockData emptied(std::move(other));
+    parts.moveInto(*this);
     return *this;
 }
 
@@ -85,18 +108,26 @@
 void CDrawingDataManager::setDrawingData(TsDbDatabase* db, CDrawingData* data) {
     if (!db) return;
     auto it = m_records.find(db);
-    // Storing the record already held must do nothing: the erase below would delete the very
-    // object about to be stored.
+    // Storing the record already held must do nothing: it would get a second owner below.
     if (it != m_records.end() && it->second.get() == data) return;
-    if (it != m_records.end()) {
+    // The new record is owned from here on, so it is deleted when it cannot be stored.
+    std::unique_ptr<CDrawingData> record(data);
+    if (it != m_records.end() && record) {
+        // The drawing keeps its one registration, whichever record it has.
+        it->second = std::move(record);
+    } else if (it != m_records.end()) {
         db->removeReactor(&m_reactor);
         m_records.erase(it);
+    } else if (record) {
+        it = m_records.emplace(db, std::move(record)).first;
+        // A record without the reactor would outlive its drawing, so it goes when attaching fails.
+        try {
+            db->addReactor(&m_reactor);
+        } catch (...) {
+            m_records.erase(it);
+            throw;
+        }
     }
-    if (!data) return;
-    // The reactor is attached once for each record and removed with it, so replacing a record
-    // never leaves the drawing with two registrations.
-    db->addReactor(&m_reactor);
-    m_records[db].reset(data);
 }
 
 CBlockData* CurrentBlockData() { return currentOf(gBlockManager); }
